The code that fills wide segments works out each row by uniting three shapes: the disc at either end and the band between them. It needs infinite starting bounds, separate handling for level and upright segments, and a pair of settings that tell it whether a clipped end is round. That is a lot to get right for a convex shape with one left and one right side. Please rework it so that each side of a row comes straight from the part of the outline that bounds it there, without those special cases. Lines must keep painting the pixels they paint today.

The wide-line code describes a capsule, the set of points within `radius` of a segment, and finds the interval of x that it covers on each row. Today it gets that interval by accumulation. `lo` starts at plus infinity and `hi` at minus infinity, `AddDiscSpan` widens them for each round end, and then the band between the ends widens them once more.

The band is the expensive part to read. Its cut is the intersection of two strips. One strip keeps points whose projection falls on the segment, through `alongSlope` and `alongEnd`. The other keeps points close enough to the segment's line, through `acrossSlope` and `acrossHalf`. Both strips divide by a component of the direction, so `dx == 0.0` and `dy == 0.0` each need their own branch, and those branches signal an empty band by setting `bandHi` to minus infinity.

On top of that, `Capsule` carries `roundA` and `roundB`. The clipping code sets them from `tA == 0.0` and `tB == 1.0`, so an exact floating-point comparison in one function decides which shapes another function unites. I find no wrong pixel in this for ordinary input. The need is to make the geometry simple enough that the next reader can check it.

The simpler view follows from convexity. From top to bottom, the left side of a capsule is an arc of the upper end's disc, then a straight line that touches both discs, then an arc of the lower end's disc. The right side has the same three parts. On a given row exactly one part bounds each side, so the code can select that part instead of computing every shape and taking minima and maxima.

To select it I need the rows where the straight line touches the discs. With the ends ordered so that the first is not below the second, `dy` is never negative. The contact point is displaced from a disc's centre by `radius * dx / length` rows. On the left side that displacement is added to the centre's row, and on the right side it is subtracted. A segment that runs down to the right therefore leaves the upper disc later on its left side than on its right, which matches the picture.

For the straight part I keep the formula that the band already uses: the segment's x on the row, plus or minus `radius * length / dy`. The arithmetic stays close to today's, apart from starting at the upper end when the caller gives the lower one first. A square root alone would not describe this part, and a formula built from the contact points would only add more rounding.

A level segment then needs no branch in the row code. With `dy` equal to 0, both contact rows of a side coincide at `radius` above or below the segment, so the whole side is one arc: the left end's disc on the left and the right end's disc on the right. The straight formula is never reached, and its slope can stay 0. An upright segment has a displacement of 0, and the line simply joins the two centre rows. A segment of length 0 must avoid dividing by its length. Leaving the displacement at 0 gives the upper half of the disc from one end and the lower half from the other, which together are the disc that `DrawSegment` promises for that case.

Take a level case first: width 4 from (10, 10) to (20, 10), which is shifted to the centres (9.5, 9.5) and (19.5, 9.5) with radius 2. On row 8 the present code finds about 8.18 to 10.82 from one disc, 18.18 to 20.82 from the other and 9.5 to 19.5 from the band, so the union is about 8.18 to 20.82. With the new outline the displacement is 2. The left side lies on the first disc because 8 is not below 11.5, and the right side lies on the second because 8 is past 7.5. The bounds are again about 8.18 and 20.82, which covers columns 9 to 20.

Now a slanted case: width 5 from (10, 10) to (13, 14), with radius 2.5 and length 5. On row 12 the discs give 8.5 to 11.5 and 11.5 to 14.5. The band gives 8.375 to 14.625 and decides the result. In the new form the displacement is 1.5, so the left line runs between rows 11.5 and 15.5 and the right line between rows 8.5 and 12.5. Row 12 lies inside both ranges, and the line formula gives 11.5 minus and plus 3.125, which is again 8.375 and 14.625.

The two flags can go because a round end at a cut is harmless. The cut point lies on the original segment, so every point within `radius` of it already belongs to the capsule of the whole segment. Filling that disc cannot paint a pixel that the unclipped line would leave alone. The cut probably also lies a margin beyond the bitmap, so its disc should not reach a pixel at all. I would rather state this reason beside `Capsule` than keep flags that guard against nothing.

Rounding needs one guard. The first and last rows come from the end's y minus or plus `radius`, and after clipping these are no longer neat halves. A row can then lie a trace outside the disc, which would make the value under the square root slightly negative. Today `AddDiscSpan` skips such a row. I clamp the value to 0 instead, so that the square root is never taken of a negative number and the bounds never become NaN.

I considered keeping the union and only moving it into smaller functions. That would leave the infinities, the zero-component branches and the flags in place under new names. I also considered testing each pixel's distance to the segment, which is the plainest code of all, but it would visit many pixels that the row intervals skip. The outline does have one cost: on a row where both sides lie on the same disc, it computes the same half-width twice. I accept that for two sides that are read in the same way.

The set of painted pixels should not move. For whole-pixel ends no pixel centre lies exactly on the edge: the header says so for even widths, and for odd widths the squared radius is a whole number plus a quarter, which rules it out for the discs. A difference in the last bits of a bound therefore has no tie to flip at ordinary coordinates. The signature and the pen rules are untouched, and the infinity constant and its header lose their purpose, while the ordering of the ends needs `std::swap` from `<utility>`.

A good test compares `DrawSegment` on a small bitmap with a direct check of each pixel centre's distance to the shifted segment. It should cover even and odd widths, level, upright and slanted segments in both directions, length 0, and segments with one or both ends far outside. The slanted and clipped cases matter most, because they exercise the choice between arc and line and the round ends at a cut.

@@ -3,13 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
+#include <utility>
 
 namespace zef {
 
 namespace {
-
-constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The smallest whole number >= value and the largest <= value, for values already held to
 // the bitmap's range.
@@ -40,30 +38,79 @@
 }
 
 // A segment on pixel-centre coordinates with its round ends; the set of points within
-// `radius` of the segment from a to b. `roundA` and `roundB` say whether the ends get their
-// half-discs (an end cut off far outside the bitmap needs none).
+// `radius` of the segment from a to b. An end where a longer segment was cut is round as
+// well: the disc around any point of the longer segment is part of that segment's capsule,
+// so it covers nothing that should stay free.
 struct Capsule {
     double ax, ay, bx, by;
     double radius;
-    bool roundA = true;
-    bool roundB = true;
 };
 
-// Widens [lo, hi] by the part of row y covered by the disc of `radius` around (cx, cy).
-void AddDiscSpan(double cx, double cy, double radiusSquared, double y, double& lo, double& hi) {
-    const double dy = y - cy;
-    const double rest = radiusSquared - dy * dy;
-    if (rest >= 0.0) {
-        const double half = std::sqrt(rest);
-        lo = std::min(lo, cx - half);
-        hi = std::max(hi, cx + half);
-    }
-}
-
-// Fills the capsule row by row. For each row the covered x form one interval: the union of
-// the rows' cuts through the two end discs and through the band of points whose projection
-// falls on the segment and whose distance from its line is at most the radius. The band's
-// cut is bounded by four lines, each a linear function of the row.
+// The left and right sides of a capsule as functions of the row. From top to bottom each side
+// is an arc of the upper end's disc, a straight line touching both discs, and an arc of the
+// lower end's disc. On a level segment the line has no height and one arc is the whole side.
+class CapsuleOutline {
+  public:
+    explicit CapsuleOutline(const Capsule& capsule)
+        : upperX_(capsule.ax),
+          upperY_(capsule.ay),
+          lowerX_(capsule.bx),
+          lowerY_(capsule.by),
+          radiusSquared_(capsule.radius * capsule.radius) {
+        if (upperY_ > lowerY_) {
+            std::swap(upperX_, lowerX_);
+            std::swap(upperY_, lowerY_);
+        }
+        const double dx = lowerX_ - upperX_;
+        const double dy = lowerY_ - upperY_;
+        const double length = std::sqrt(dx * dx + dy * dy);
+        if (length > 0.0) {
+            touch_ = capsule.radius * dx / length;
+        }
+        if (dy > 0.0) {
+            lineSlope_ = dx / dy;
+            lineHalf_ = capsule.radius * length / dy;
+        }
+    }
+
+    // The bounds of the capsule on row y, which must be a row that the capsule reaches.
+    double Left(double y) const { return Side(y, -1.0); }
+    double Right(double y) const { return Side(y, 1.0); }
+
+  private:
+    // `sign` is -1 for the left side and 1 for the right side.
+    double Side(double y, double sign) const {
+        const double touch = -sign * touch_;
+        if (y <= upperY_ + touch) {
+            return upperX_ + sign * HalfChord(y - upperY_);
+        }
+        if (y >= lowerY_ + touch) {
+            return lowerX_ + sign * HalfChord(y - lowerY_);
+        }
+        return upperX_ + (y - upperY_) * lineSlope_ + sign * lineHalf_;
+    }
+
+    // Half the width of an end's disc on a row `dy` away from its centre. Rounding can put
+    // the outermost row a trace outside the disc; the width there is 0.
+    double HalfChord(double dy) const {
+        return std::sqrt(std::max(radiusSquared_ - dy * dy, 0.0));
+    }
+
+    double upperX_;
+    double upperY_;
+    double lowerX_;
+    double lowerY_;
+    double radiusSquared_;
+    // How many rows below a disc's centre the left line touches the disc; the right line
+    // touches it as many rows above.
+    double touch_ = 0.0;
+    // The lines' x per row, and their distance from the segment along a row.
+    double lineSlope_ = 0.0;
+    double lineHalf_ = 0.0;
+};
+
+// Fills the capsule row by row. The capsule is convex, so the covered x of a row form one
+// interval, from the left side of its outline to the right side.
 void FillCapsule(Bitmap& bitmap, const Capsule& capsule, std::uint32_t colour) {
     const double radius = capsule.radius;
     const double top = std::max(std::min(capsule.ay, capsule.by) - radius, 0.0);
@@ -72,52 +119,9 @@
     if (!(top <= bottom)) {
         return;
     }
-    const double dx = capsule.bx - capsule.ax;
-    const double dy = capsule.by - capsule.ay;
-    const double lengthSquared = dx * dx + dy * dy;
-    const double reach = radius * std::sqrt(lengthSquared);
-    const double radiusSquared = radius * radius;
-    // Along the segment: 0 <= u * dx + v * dy <= lengthSquared, u = x - ax, v = y - ay.
-    const double alongSlope = dx != 0.0 ? -dy / dx : 0.0;
-    const double alongEnd = dx != 0.0 ? lengthSquared / dx : 0.0;
-    // Across it: |u * dy - v * dx| <= reach.
-    const double acrossSlope = dy != 0.0 ? dx / dy : 0.0;
-    const double acrossHalf = dy != 0.0 ? std::abs(reach / dy) : 0.0;
-
+    const CapsuleOutline outline(capsule);
     for (std::int32_t y = CeilSmall(top), last = FloorSmall(bottom); y <= last; ++y) {
-        double lo = kInfinity;
-        double hi = -kInfinity;
-        if (capsule.roundA) {
-            AddDiscSpan(capsule.ax, capsule.ay, radiusSquared, y, lo, hi);
-        }
-        if (capsule.roundB) {
-            AddDiscSpan(capsule.bx, capsule.by, radiusSquared, y, lo, hi);
-        }
-        if (lengthSquared > 0.0) {
-            const double v = y - capsule.ay;
-            double bandLo = -kInfinity;
-            double bandHi = kInfinity;
-            if (dx != 0.0) {
-                const double start = v * alongSlope;
-                const double end = start + alongEnd;
-                bandLo = std::min(start, end);
-                bandHi = std::max(start, end);
-            } else if (v * dy < 0.0 || v * dy > lengthSquared) {
-                bandHi = -kInfinity;
-            }
-            if (dy != 0.0) {
-                const double middle = v * acrossSlope;
-                bandLo = std::max(bandLo, middle - acrossHalf);
-                bandHi = std::min(bandHi, middle + acrossHalf);
-            } else if (std::abs(v) > radius) {
-                bandHi = -kInfinity;
-            }
-            if (bandLo <= bandHi) {
-                lo = std::min(lo, capsule.ax + bandLo);
-                hi = std::max(hi, capsule.ax + bandHi);
-            }
-        }
-        FillCoveredSpan(bitmap, y, lo, hi, colour);
+        FillCoveredSpan(bitmap, y, outline.Left(y), outline.Right(y), colour);
     }
 }
 
@@ -173,13 +177,8 @@
         }
         const double dx = capsule.bx - capsule.ax;
         const double dy = capsule.by - capsule.ay;
-        capsule = {capsule.ax + tA * dx,
-                   capsule.ay + tA * dy,
-                   capsule.ax + tB * dx,
-                   capsule.ay + tB * dy,
-                   capsule.radius,
-                   tA == 0.0,
-                   tB == 1.0};
+        capsule = {capsule.ax + tA * dx, capsule.ay + tA * dy, capsule.ax + tB * dx,
+                   capsule.ay + tB * dy, capsule.radius};
     }
     FillCapsule(bitmap, capsule, colour);
 }
